The tests for hostile LZMA streams are too lenient. A stream with an invalid property byte, one shorter than a header and one claiming a huge length may all decode without a test failing, and a failure does not say which altered stream caused it. The size bound is also never tight for a stream without a length in its header, and only one truncation is tried. Streams that cannot be valid should have to be refused, failures should name the case, and tight bounds, shorter cuts and missing input should be covered, because this codec reads untrusted data.

The loop over the altered streams has one assertion, and it is weak: `!out || out->size() <= (1u << 20)`. A refusal passes, and so does any output of up to 1048576 bytes. That leniency is right for a flipped byte in the compressed data, because the format has no checksum and the changed stream may still decode to something else. It is wrong for a stream whose header is invalid, since no correct result exists there.

After the loop, three of the eight streams are decompressed a second time and compared with `std::nullopt`: the claim of 2^60 bytes, the truncated stream and the 4 GiB dictionary. The claim of `UINT64_MAX - 1`, the property byte 225 and the four-byte stream get no such check. The header comment of `Decompress` says that it refuses damaged and truncated streams and those that unpack to more than `maxSize`, so all three belong with the firm refusals.

Take the property byte 225 as an example. The comment beside it derives 224 as the largest valid value. If the decoder ever let 225 through and produced, say, 3000 bytes, the present loop would evaluate 3000 <= 1048576 and pass. With the new table the same stream is marked `mustRefuse`, so the 3000 bytes are compared with `std::nullopt` and the test fails, with "invalid property byte" in the message.

I put the expectation next to the stream, in a small local struct with a description, the bytes and the `mustRefuse` flag. The alternative is to append more `EXPECT_EQ` lines after the loop, as the three existing ones do. That decodes those streams twice and keeps the list and its expectations apart, which is how three streams came to lack a firm check. With a flag per row, whoever adds a stream has to decide what it must do.

The description also goes into `SCOPED_TRACE`. Today the loop variable is just a byte vector, and a failing `EXPECT_TRUE` reports the same line for every stream in the list. With nine rows I want the failure to name the row, and a trace covers both assertions in the loop body without repeating the text.

Two rows stay lenient on purpose. The corrupt middle byte may decode to different data for the reason above. The stream that claims `good.size()` bytes holds more than it claims, and a decoder may reasonably stop at the declared length and report success. The header comment does not settle that case, so I do not demand a refusal; the bound check still applies to both.

There is also a gap in the kinds of length claim. The two oversized claims, 2^60 and `UINT64_MAX - 1`, both exceed the bound, so they can be refused without decoding anything. No present stream has its length changed to one that the bound allows but the data cannot supply. I add one that claims exactly `kBound`, 1048576 bytes. It gets past a comparison with the bound, and then the decoder itself has to notice that the input ends too early.

That row only makes sense if the sample really is smaller than the bound, so I keep the binary form in `plain` and assert that its size is below `kBound` first. I also check that the unaltered `good` stream decodes to `plain` under the same bound. Without that control, a decoder that refused everything would satisfy all the strict rows, and the refusals would prove little.

The stream from the xz tool has a related weakness. The comment there says that with no length in the header, the bound passed is what limits the output. Yet the only bound used is `DataNode::kMaxUncompressedSize`, which is 256 MiB, while the sample tree has just fifty small children. The bound is never reached, so a decoder that ignored `maxSize` for streams of unknown length would pass today.

I therefore decompress that stream twice more. With `binary.size()` as the bound the result must equal `binary`, and with `binary.size() - 1` it must be `std::nullopt`. This follows from the documented rule, which refuses only output of more than `maxSize` bytes. I also assert that `HeaderLength(stream)` is `UINT64_MAX`, the all-0xFF mark for an unknown length; otherwise the two checks could quietly turn into another test of the declared-length path.

For truncation, the table has a single cut, ten bytes before the end. A cut inside the header, or right behind it with no data at all, is a different situation for the code that parses the stream. The new test tries each prefix from 0 bytes up to `good.size() - 10` and expects a refusal every time, printing the prefix length on failure. Taking prefixes through `std::span` avoids copying the stream for each length, and `Decompress` takes a span anyway.

The loop deliberately stops at that existing distance. A decoder that knows the length may have produced all of its output before it consumes the last few bytes of the stream, so a cut of one or two bytes is not certain to be an error. Demanding a refusal there would pin down behaviour that the interface does not promise. A decoder that cannot finish with ten bytes missing cannot finish with more missing either.

The empty round trip is checked only with a bound of 0. I add the same stream with `kBound`, so that spare room does not change the result, and an empty input span, which must give `std::nullopt`. These two belong together because the test is about telling an empty result from a failure: a packed empty vector is valid data, whereas no stream at all lacks even the header.

Two of the tests that go through `DataNode::Read` build the file form by hand from the four signature bytes and the stream, so I move that into one helper, `WithSignature`. It keeps the literal bytes rather than using `DataNode::mLZMA`, so the tests still notice if the signature changes. In the hostile loop I leave the result of `DataNode::Read` unchecked, as it is now. That call applies its own limit, not `kBound`, and the comment there asks only that it does not crash or exhaust memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZMA codec directly and through DataNode's compressed form, which puts the four bytes
  * "CD01" before the stream. A sample tree is packed and read back, a stream from the xz tool is
- * decoded, and altered copies of a good stream are fed in to see that output stays within the
- * bound. The last case covers empty data.
+ * decoded under loose and tight bounds, and altered copies of a good stream are fed in: those that
+ * cannot be valid must be refused, and the others must keep their output within the bound. The last
+ * case covers empty data.
  */
 #include "net/wire/lzma.h"
 
@@ -39,6 +40,17 @@
     uint64_t n = 0;
     for (int i = 0; i < 8; ++i) n |= static_cast<uint64_t>(stream.at(5 + i)) << (8 * i);
     return n;
+}
+
+// The output bound for altered streams, well above the binary size of the sample tree.
+constexpr uint64_t kBound = 1 << 20;
+
+// The file form of a stream: the signature and then the stream itself. The bytes are spelled out so
+// that a changed signature does not go unnoticed.
+std::vector<uint8_t> WithSignature(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> file = {'C', 'D', '0', '1'};
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
 }
 
 TEST(LzmaTest, CompressedTreeHasSignatureHeaderAndReadsBack) {
@@ -85,15 +97,21 @@
 
     // With no length in the header, the bound passed here is what limits the output.
     EXPECT_EQ(Lzma::Decompress(stream, DataNode::kMaxUncompressedSize), binary);
-    std::vector<uint8_t> file = {'C', 'D', '0', '1'};
-    file.insert(file.end(), stream.begin(), stream.end());
-    const auto back = DataNode::Read(file);
+    EXPECT_EQ(HeaderLength(stream), UINT64_MAX);
+    // The limit is inclusive here too, and one byte less is already too little.
+    EXPECT_EQ(Lzma::Decompress(stream, binary.size()), binary);
+    EXPECT_EQ(Lzma::Decompress(stream, binary.size() - 1), std::nullopt);
+    const auto back = DataNode::Read(WithSignature(stream));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, tree);
 }
 
 TEST(LzmaTest, HostileAndDamagedStreamsAreRefused) {
-    const std::vector<uint8_t> good = *Lzma::Compress(SampleTree().ToArray());
+    const std::vector<uint8_t> plain = SampleTree().ToArray();
+    ASSERT_LT(plain.size(), kBound);
+    const std::vector<uint8_t> good = *Lzma::Compress(plain);
+    // The unaltered stream is accepted, so a refusal below comes from the alteration.
+    EXPECT_EQ(Lzma::Decompress(good, kBound), plain);
     // Patches a copy, so each case starts from the same good stream.
     auto withLength = [&](uint64_t n) {
         std::vector<uint8_t> s = good;
@@ -114,29 +132,37 @@
     // first invalid one.
     badProperties[0] = 225;
 
-    const std::vector<uint8_t> cases[] = {
-        withLength(uint64_t{1} << 60),       // claims an exabyte
-        withLength(good.size()),             // claims less than it holds
-        withLength(UINT64_MAX - 1),          // huge, but not the "unknown" mark
-        withDictionary(0xFFFFFFFFu),         // a 4 GiB dictionary
-        truncated, corrupt, badProperties,
-        {0x5D, 0, 0, 1},                     // shorter than a header
-    };
-    for (const auto& stream : cases) {
-        const auto out = Lzma::Decompress(stream, 1 << 20);
-        // The format has no checksum, so a changed byte may still decode, to different data. The
-        // loop therefore accepts a result but insists on the size bound.
-        EXPECT_TRUE(!out || out->size() <= (1u << 20));
-        std::vector<uint8_t> file = {'C', 'D', '0', '1'};
-        file.insert(file.end(), stream.begin(), stream.end());
-        (void)DataNode::Read(file);  // must not crash or exhaust memory
-    }
-    // 2^60 exceeds the bound of 2^20, so the header check alone refuses it.
-    EXPECT_EQ(Lzma::Decompress(withLength(uint64_t{1} << 60), 1 << 20), std::nullopt);
-    EXPECT_EQ(Lzma::Decompress(truncated, 1 << 20), std::nullopt);
-    // The declared dictionary would need far more than the decoder's 96 MiB, so liblzma reports an
-    // error instead of decoding.
-    EXPECT_EQ(Lzma::Decompress(withDictionary(0xFFFFFFFFu), 1 << 20), std::nullopt);
+    // The format has no checksum, so a changed stream may still decode, to different data. Where
+    // that can happen mustRefuse is false, but the size bound holds for every case.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        bool mustRefuse;
+    };
+    const Case cases[] = {
+        // Both claims exceed kBound, so no data has to be decoded to refuse them.
+        {"claims an exabyte", withLength(uint64_t{1} << 60), true},
+        {"huge, but not the unknown mark", withLength(UINT64_MAX - 1), true},
+        // The bound allows this claim, so the decoder has to notice that the input ends too early.
+        {"claims more than it holds", withLength(kBound), true},
+        {"claims less than it holds", withLength(good.size()), false},
+        // The declared dictionary would need far more than the decoder's 96 MiB, so liblzma reports
+        // an error instead of decoding.
+        {"4 GiB dictionary", withDictionary(0xFFFFFFFFu), true},
+        {"truncated", truncated, true},
+        {"corrupt middle byte", corrupt, false},
+        {"invalid property byte", badProperties, true},
+        {"shorter than a header", {0x5D, 0, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = Lzma::Decompress(c.stream, kBound);
+        EXPECT_TRUE(!out || out->size() <= kBound);
+        if (c.mustRefuse) {
+            EXPECT_EQ(out, std::nullopt);
+        }
+        (void)DataNode::Read(WithSignature(c.stream));  // must not crash or exhaust memory
+    }
 
     // Data beyond the caller's bound is refused.
     const std::vector<uint8_t> zeros(1 << 16, 0);
@@ -144,6 +170,18 @@
     EXPECT_EQ(Lzma::Decompress(packed, zeros.size()), zeros);
     // The header declares 65536 bytes, one more than the 65535 allowed.
     EXPECT_EQ(Lzma::Decompress(packed, zeros.size() - 1), std::nullopt);
+}
+
+// Prefixes of up to 12 bytes end inside the header, and the one of 13 bytes is a header without data.
+// A decoder may have all output before it reads the last few bytes, so the cuts stop ten bytes before
+// the end.
+TEST(LzmaTest, StreamCutShortIsRefused) {
+    const std::vector<uint8_t> good = *Lzma::Compress(SampleTree().ToArray());
+    ASSERT_GT(good.size(), 10u);
+    for (size_t size = 0; size <= good.size() - 10; ++size) {
+        EXPECT_EQ(Lzma::Decompress(std::span(good).first(size), kBound), std::nullopt)
+            << "cut to " << size << " bytes";
+    }
 }
 
 // An empty result must stay distinct from a failure: the expected value is an optional holding an
@@ -153,6 +191,10 @@
     const auto packed = Lzma::Compress({});
     ASSERT_TRUE(packed);
     EXPECT_EQ(Lzma::Decompress(*packed, 0), std::vector<uint8_t>{});
+    // Room to spare does not change the result.
+    EXPECT_EQ(Lzma::Decompress(*packed, kBound), std::vector<uint8_t>{});
+    // No stream at all is a failure, not empty data.
+    EXPECT_EQ(Lzma::Decompress({}, 0), std::nullopt);
 }
 
 }  // namespace
